The layer check cases get their variants of the architecture table by searching its text for whole rows. If a row is reworded, the search silently finds nothing and the case runs on the ordinary table. Derive these variants and the expected layer and link breaks from one description of the rows, with the same table text and messages as today.

Please also cover a program whose row stands above the libraries it uses, the lowest layer including the middle one, an angle-bracket include of a higher layer by folder, a library including one it does not link, and a link and an include breaking together.

The table is one long string, `kTable`, and three kinds of case depend on its exact wording. The swapped case replaces two full rows, descriptions included, with the same two rows in the other order. The renamed and unnamed cases replace a backquoted target name. The missing case removes the complete `src/high` row. The comment above `kTable` already warns that `replace()` and `remove()` do nothing when their text is not found, so the weakness is known but left to the next person's care.

A small example shows the effect. Suppose someone changes the description of the middle row from "the middle layer" to "the layer in between". `swapped.replace()` then searches for a text that no longer exists, `swapped` stays equal to `kTable`, and the case writes the ordinary table. The three breaks it expects cannot appear, so the case fails, but the failure points at the check instead of at the stale search text in the test.

The cause is that a row has no identity in the test other than its rendered markdown. I want a row to be a value with a folder, a target and a description, and I want the document to be produced from a list of such values. A case then states which rows it has and in which order. A mistyped row name becomes a compile error, and a reworded description reaches every case by itself.

So I introduce `Layer`, the four constants `kLow`, `kMid`, `kSim` and `kHigh`, and `architecture()`, which renders the rows between the fixed heading and the "Rules" section. The fixture passes all four rows in their present order, and the resulting text is the same as `kTable` today, character for character. That includes the empty line after the last row and the second table in another section, which the check must not read.

With this in place the swapped case is `architecture({kMid, kLow, kSim, kHigh})`. The first two data rows come out as the `src/mid` row followed by the `src/low` row, which is what the successful replacement gives today. With the reworded description from my example, the order is still swapped and the three expected breaks still apply.

The renamed case keeps the folder and description of `kMid` and gives "fx_middle" as its target, and the unnamed case does the same for `kSim` with "fx_tool". The missing case leaves `kHigh` out of the list. I considered keeping the string and asserting that each `replace()` changed something. That would turn a silent miss into a loud one, but the row text would still be written twice, and every new variant would need its own assertion.

The expected messages have a related problem. The local string `higher` holds the common end for `src/high` only, so the swapped case spells out the same ending for `src/low` three times. A case about a break towards `src/mid` would need yet another copy. Since the rows are now values, the ending can be a function of the layer that is used.

I therefore add `includesHigher()`, `linksHigher()` and `includesUnlinked()`, which share `higher()` where the message is about a higher layer. For the include in `midinline.h`, `includesHigher(kMid, "midinline.h", "\"high/high.h\"", kHigh)` gives `src/mid/midinline.h (fx_mid, layer src/mid) includes "high/high.h" of fx_high in the higher layer src/high (ARCHITECTURE.md, layers bottom up)`, the same text as now. The spelling is passed together with its quotes or angle brackets, because the message repeats them. The messages about a row that names another target, or about a folder without a row, stay as literals, since each wording is used only once or twice and reads best in full.

The first new case covers the permissive side of the table order. The swapped case shows that a different order can break a tree that was fine, but no case shows that a different order can allow what was forbidden. With the rows `kLow, kMid, kHigh, kSim`, a program that includes `high/high.h` and links `fx_high` uses only lower layers, so the case expects an empty list. Under the ordinary table the same include and the same link are each a break in existing cases, so only the moved row can make the difference.

Two more cases widen what is known about includes. `low.cpp` including `"mid.h"` is a break one step up from the very bottom, and its message ends with `src/mid` instead of `src/high`. `<high/high.h>` in `mid.cpp` combines angle brackets with the folder form. Today the breaks towards `src/high` use the quoted folder form and the bracketed file name, and a check could handle both of those and still miss the combination.

The missing-link message is pinned only for a program. I add a library: `high.cpp` includes `"mid/mid.h"`, which is a lower layer and thus allowed by the order, while the fixture probably links `fx_high` to `fx_low` alone. I confirm that link line before relying on it. The comment on the `midinline.h` case already speaks of a missing link for a library, so the same rule should apply to libraries, and the expected text is the program's message with the library's names in it.

The last new case has `fx_mid` both link `fx_high` and include its header. That is how such a mistake usually arrives in practice, because the link is added to make the include work. The swapped case already establishes that the link is listed first and the includes follow, so I expect exactly two lines in that order. I avoid cases with breaks in several libraries at once, because nothing here fixes the order between libraries.

While I am in the swapped case I also correct its comment. It says that `src/mid` is written below `src/low`, but that is the ordinary order, and the case writes `src/low` below `src/mid`.

Nothing about how a case runs has to change. The data columns remain `Files` and `QString`, and two breaks are still joined with a newline, so the comparison stays exact. Existing row names stay as they are, which keeps a selection by name working. What the cases should pin down is the full list of breaks for each tree, and for the moved program row that there are none.

@@ -15,20 +15,38 @@
 using fixtureproject::runCmake;
 using fixtureproject::writeTree;
 
-// The row order is the layer order: what stands further down is higher. Some cases below change
-// this text with replace() or remove(), which do nothing when the searched text is not found, so a
-// row reworded here must be reworded there too.
-const QString kTable = QStringLiteral(
-    "# Architecture\n\n"
-    "## Layers, bottom up\n\n"
-    "| folder | library | what lives there |\n"
-    "| --- | --- | --- |\n"
-    "| `src/low` | `fx_low` | the lowest layer |\n"
-    "| `src/mid` | `fx_mid` | the middle layer |\n"
-    "| `src/sim` | `fx_sim` | a program |\n"
-    "| `src/high` | `fx_high` | the top layer |\n\n"
-    "## Rules\n\n"
-    "| `src/low` | `fx_low` | a table of another section, not read |\n");
+// One row of the layer table: a folder, the library or program built there, and a description.
+struct Layer
+{
+    QString folder;
+    QString target;
+    QString description;
+};
+
+// The layers of the fixture, lowest first. The cases below use these rows for their tables and for
+// the breaks they expect, so the wording of a row stands here alone.
+const Layer kLow{"src/low", "fx_low", "the lowest layer"};
+const Layer kMid{"src/mid", "fx_mid", "the middle layer"};
+const Layer kSim{"src/sim", "fx_sim", "a program"};
+const Layer kHigh{"src/high", "fx_high", "the top layer"};
+
+// ARCHITECTURE.md with these rows in its layer table. The row order is the layer order: what
+// stands further down is higher.
+QString architecture(const QList<Layer> &rows)
+{
+    QString table;
+    for (const Layer &row : rows)
+        table += QStringLiteral("| `%1` | `%2` | %3 |\n").arg(row.folder, row.target, row.description);
+    return QStringLiteral(
+               "# Architecture\n\n"
+               "## Layers, bottom up\n\n"
+               "| folder | library | what lives there |\n"
+               "| --- | --- | --- |\n")
+        + table
+        + QStringLiteral(
+               "\n## Rules\n\n"
+               "| `src/low` | `fx_low` | a table of another section, not read |\n");
+}
 
 // Every kind of include that the layers allow: quotes and angle brackets, by file name and by
 // folder, from sources and from a header without a source, and from a program.
@@ -49,7 +67,7 @@
         "add_subdirectory(src/sim)\n"
         "include(TessivoLayers)\n"
         "tessivo_check_layers()\n");
-    f["ARCHITECTURE.md"] = kTable;
+    f["ARCHITECTURE.md"] = architecture({kLow, kMid, kSim, kHigh});
     f["src/low/CMakeLists.txt"] = "tessivo_library(fx_low SOURCES low.cpp)\n";
     f["src/low/low.h"] = "int low();\n";
     f["src/low/low.cpp"] = "#include \"low.h\"\nint low() { return 1; }\n";
@@ -93,6 +111,33 @@
     return found.join('\n');
 }
 
+// The common end of the messages about a higher layer.
+QString higher(const Layer &used)
+{
+    return used.target + " in the higher layer " + used.folder + " (ARCHITECTURE.md, layers bottom up)";
+}
+
+// The break of a file of `user` that includes a header of the higher layer `used`. The spelling has
+// the quotes or angle brackets that the file writes.
+QString includesHigher(const Layer &user, const QString &file, const QString &spelling, const Layer &used)
+{
+    return user.folder + '/' + file + " (" + user.target + ", layer " + user.folder + ") includes " + spelling
+        + " of " + higher(used);
+}
+
+// The break of `user` linking the higher layer `used`.
+QString linksHigher(const Layer &user, const Layer &used)
+{
+    return user.folder + "/CMakeLists.txt: " + user.target + " (layer " + user.folder + ") links " + higher(used);
+}
+
+// The break of a file of `user` that includes a header of a lower layer which `user` does not link.
+QString includesUnlinked(const Layer &user, const QString &file, const QString &spelling, const Layer &used)
+{
+    return user.folder + '/' + file + " (" + user.target + ") includes " + spelling + " of " + used.target
+        + ", which " + user.target + " does not link";
+}
+
 } // namespace
 
 class TestLayerCheck : public QObject
@@ -111,59 +156,71 @@
     QTest::addColumn<Files>("changes");
     QTest::addColumn<QString>("expected"); // empty: the check passes
 
-    // The common end of the messages about src/high. It is joined with +, which binds before <<,
-    // so the row gets one string.
-    const QString higher = QStringLiteral(" in the higher layer src/high (ARCHITECTURE.md, layers bottom up)");
-
     QTest::newRow("every layer includes and links lower ones") << Files() << QString();
+    // The order also allows: with src/sim in the last row, the program may use src/high, which
+    // breaks the layers under the fixture's own table in cases below.
+    QTest::newRow("program above every library")
+        << Files{{"ARCHITECTURE.md", architecture({kLow, kMid, kHigh, kSim})},
+                 {"src/sim/CMakeLists.txt", "add_executable(fx_sim main.cpp)\ntarget_link_libraries(fx_sim PRIVATE fx_mid fx_high)\n"},
+                 {"src/sim/main.cpp", "#include \"mid/mid.h\"\n#include \"high/high.h\"\nint main() { return mid() + high(); }\n"}}
+        << QString();
     // fx_mid does not link fx_high either, but for an include of a higher layer the layer break
     // alone is expected, not the missing link as well.
     QTest::newRow("header without a source includes a higher layer")
         << Files{{"src/mid/midinline.h",
                   "#include \"low/low.h\"\n#include \"high/high.h\"\ninline int midInline() { return low(); }\n"}}
-        << "src/mid/midinline.h (fx_mid, layer src/mid) includes \"high/high.h\" of fx_high" + higher;
+        << includesHigher(kMid, "midinline.h", "\"high/high.h\"", kHigh);
     QTest::newRow("angle-bracket include of a higher layer")
         << Files{{"src/mid/mid.cpp", "#include \"mid.h\"\n#include <high.h>\nint mid() { return low(); }\n"}}
-        << "src/mid/mid.cpp (fx_mid, layer src/mid) includes <high.h> of fx_high" + higher;
+        << includesHigher(kMid, "mid.cpp", "<high.h>", kHigh);
+    QTest::newRow("angle-bracket include of a higher layer by folder")
+        << Files{{"src/mid/mid.cpp", "#include \"mid.h\"\n#include <high/high.h>\nint mid() { return low(); }\n"}}
+        << includesHigher(kMid, "mid.cpp", "<high/high.h>", kHigh);
+    QTest::newRow("lowest layer includes the middle one")
+        << Files{{"src/low/low.cpp", "#include \"low.h\"\n#include \"mid.h\"\nint low() { return 1; }\n"}}
+        << includesHigher(kLow, "low.cpp", "\"mid.h\"", kMid);
     QTest::newRow("program includes a higher layer")
         << Files{{"src/sim/main.cpp", "#include \"mid/mid.h\"\n#include \"high/high.h\"\nint main() { return mid(); }\n"}}
-        << "src/sim/main.cpp (fx_sim, layer src/sim) includes \"high/high.h\" of fx_high" + higher;
+        << includesHigher(kSim, "main.cpp", "\"high/high.h\"", kHigh);
     // fx_mid is a lower layer, so the include itself would be allowed. The link to fx_mid is
     // replaced by one to fx_low, and its absence is the only break.
     QTest::newRow("program includes a library it does not link")
         << Files{{"src/sim/CMakeLists.txt", "add_executable(fx_sim main.cpp)\ntarget_link_libraries(fx_sim PRIVATE fx_low)\n"}}
-        << QStringLiteral("src/sim/main.cpp (fx_sim) includes \"mid/mid.h\" of fx_mid, which fx_sim does not link");
+        << includesUnlinked(kSim, "main.cpp", "\"mid/mid.h\"", kMid);
+    // The same for a library: fx_high links fx_low only.
+    QTest::newRow("library includes a library it does not link")
+        << Files{{"src/high/high.cpp", "#include \"high.h\"\n#include \"mid/mid.h\"\nint high() { return mid(); }\n"}}
+        << includesUnlinked(kHigh, "high.cpp", "\"mid/mid.h\"", kMid);
     // No source includes a header of fx_high here; the link alone is enough for a break, and it is
     // reported against CMakeLists.txt.
     QTest::newRow("program links a higher layer")
         << Files{{"src/sim/CMakeLists.txt", "add_executable(fx_sim main.cpp)\ntarget_link_libraries(fx_sim PRIVATE fx_mid fx_high)\n"}}
-        << "src/sim/CMakeLists.txt: fx_sim (layer src/sim) links fx_high" + higher;
+        << linksHigher(kSim, kHigh);
     QTest::newRow("link to a higher layer")
         << Files{{"src/mid/CMakeLists.txt", "tessivo_library(fx_mid SOURCES mid.cpp LIBS fx_low fx_high)\n"}}
-        << "src/mid/CMakeLists.txt: fx_mid (layer src/mid) links fx_high" + higher;
-    // The order is the document's: with src/mid written below src/low, the same tree breaks.
-    QString swapped = kTable;
-    swapped.replace("| `src/low` | `fx_low` | the lowest layer |\n| `src/mid` | `fx_mid` | the middle layer |\n",
-                    "| `src/mid` | `fx_mid` | the middle layer |\n| `src/low` | `fx_low` | the lowest layer |\n");
+        << linksHigher(kMid, kHigh);
+    // The link does not excuse the include, nor the other way round: both are listed, the link
+    // first.
+    QTest::newRow("link to a higher layer and include of it")
+        << Files{{"src/mid/CMakeLists.txt", "tessivo_library(fx_mid SOURCES mid.cpp LIBS fx_low fx_high)\n"},
+                 {"src/mid/midinline.h",
+                  "#include \"low/low.h\"\n#include \"high/high.h\"\ninline int midInline() { return low(); }\n"}}
+        << linksHigher(kMid, kHigh) + '\n' + includesHigher(kMid, "midinline.h", "\"high/high.h\"", kHigh);
+    // The order is the document's: with src/low written below src/mid, the same tree breaks.
     // Three breaks, the link first and then the includes: mid.h and midinline.h each include
     // low.h, while mid.cpp includes only headers of its own library and is not listed.
     QTest::newRow("rows of the table swapped")
-        << Files{{"ARCHITECTURE.md", swapped}}
-        << QStringLiteral(
-               "src/mid/CMakeLists.txt: fx_mid (layer src/mid) links fx_low in the higher layer src/low (ARCHITECTURE.md, layers bottom up)\n"
-               "src/mid/mid.h (fx_mid, layer src/mid) includes \"low.h\" of fx_low in the higher layer src/low (ARCHITECTURE.md, layers bottom up)\n"
-               "src/mid/midinline.h (fx_mid, layer src/mid) includes \"low/low.h\" of fx_low in the higher layer src/low (ARCHITECTURE.md, layers bottom up)");
-    QString renamed = kTable;
-    renamed.replace("`fx_mid`", "`fx_middle`");
+        << Files{{"ARCHITECTURE.md", architecture({kMid, kLow, kSim, kHigh})}}
+        << linksHigher(kMid, kLow) + '\n'
+               + includesHigher(kMid, "mid.h", "\"low.h\"", kLow) + '\n'
+               + includesHigher(kMid, "midinline.h", "\"low/low.h\"", kLow);
     // The row of src/mid is still there but names another library. Only this mismatch is expected,
     // with no further breaks from the includes and links of fx_mid.
     QTest::newRow("library the table does not name")
-        << Files{{"ARCHITECTURE.md", renamed}}
+        << Files{{"ARCHITECTURE.md", architecture({kLow, {kMid.folder, "fx_middle", kMid.description}, kSim, kHigh})}}
         << QStringLiteral("src/mid builds fx_mid, which its row in the layer table of ARCHITECTURE.md does not name");
-    QString unnamed = kTable;
-    unnamed.replace("`fx_sim`", "`fx_tool`");
     QTest::newRow("program the table does not name")
-        << Files{{"ARCHITECTURE.md", unnamed}}
+        << Files{{"ARCHITECTURE.md", architecture({kLow, kMid, {kSim.folder, "fx_tool", kSim.description}, kHigh})}}
         << QStringLiteral("src/sim builds fx_sim, which its row in the layer table of ARCHITECTURE.md does not name");
     Files unlisted{{"src/tool/CMakeLists.txt", "add_executable(fx_tool tool.cpp)\n"},
                    {"src/tool/tool.cpp", "int main() { return 0; }\n"}};
@@ -173,10 +230,8 @@
                                                                      "add_subdirectory(src/sim)\nadd_subdirectory(src/tool)\n");
     QTest::newRow("program in a folder the table does not list")
         << unlisted << QStringLiteral("src/tool builds fx_tool, but the layer table of ARCHITECTURE.md has no row for src/tool");
-    QString missing = kTable;
-    missing.remove("| `src/high` | `fx_high` | the top layer |\n");
     QTest::newRow("folder the table does not list")
-        << Files{{"ARCHITECTURE.md", missing}}
+        << Files{{"ARCHITECTURE.md", architecture({kLow, kMid, kSim})}}
         << QStringLiteral("src/high builds fx_high, but the layer table of ARCHITECTURE.md has no row for src/high");
 }
 
